The fault tests claim to cover a service that answers late, but the late page is simply delayed by 30 seconds, so no test sees what the window does when that answer comes. We want that pinned down: a late answer is shown in the service pane while the site browser stays usable, it stays away once the load was stopped, and it does not replace a newer page. Please also cover a service whose connection drops partway through its answer: the load must end and the pane must open the next address. Existing checks must stay.

The opening comment promises three faults, and one of them is a service that answers late. What stands behind it is the response for `/slow`, whose `delayMs` is 30000. That delay is long enough to press Stop and close the window before anything arrives, and this is the situation `slowServiceCanBeStoppedAndLeft` is named after. It tells us nothing about the moment the answer does arrive.

That moment is where a browser window most plausibly goes wrong. The answer may reach a pane that is still waiting, a pane that was stopped, or a pane that has since been sent elsewhere. Each case has a clear right outcome in the pane's interface: `documentLoaded` says a page is shown, it is not raised after a load that ended stopped, and `url()` is the address of the top-level document.

With a fixed delay I could only observe the arrival by sitting through 30 seconds in every such test. Shortening the delay is worse: on a busy machine a short delay could run out before the test has pressed Stop, and the test would then check a different case from the one it names. The order of events should be decided by the test, not by a timer.

The recording server already offers this. `CannedResponse` has `holdAnswer`, which sends nothing until `releaseHeldBodies()` is called. So I set `slow.holdAnswer` to true and drop the delay. The existing stop-and-leave test keeps its meaning, because it never releases the answer, and its remark that the server still holds the answer becomes literally true with no time limit attached.

The first new test covers the plain case. It starts with `/slow`, waits until the server has recorded the request, and waits for `isLoading()` on `Web2`. I poll for `isLoading()` because the request reaches the server and the load start reaches the pane by different routes, so either may come first. Then it loads `/site` in `Web` and requires that `Web2` is still loading, has no document and has raised no `documentLoaded`. Only after that does it release the answer.

Take that sequence with values. With the 30000 ms delay, a wait of 20000 ms for the page would run out about 10 seconds before the server sends anything. With the held answer, the call to `releaseHeldBodies()` starts the reply at once, the pane ends on the address of `/slow`, and the last `documentLoaded` carries that same address. The check on the signal is useful beside the state check, since the window's handlers presumably work from the signal.

The second test presses Stop before the release. It waits for `loadFinished`, releases the answer, and lets the event loop run for 500 ms, which gives a stray answer time to arrive over loopback. After that there must be no `documentLoaded` and no document. A check that something does not happen always needs some fixed wait, and half a second is a fair price. The test then opens `/other` in the same pane, because a stopped pane that cannot load again would be a fault too.

The third test sends the pane to `/other` while `/slow` is still held. Once `/other` is shown, the answer is released, and after the same 500 ms the pane must still show `/other`. I do not count `loadFinished` here, because the engine may report the end of the load that was replaced as well as the end of the new one. The address at the end is what the user sees and what the interface promises.

The other gap lies between a service that is missing and one that is late: a service that starts to answer and then drops the connection. `CannedResponse` can do this through `breakAfter`. I use two rows, 0 and 20. The body is 4122 bytes long: 12 for the opening tags, 4096 letters and 14 for the closing tags. With 0 the connection drops after the head, and with 20 it drops after the opening tags and eight letters, so the engine may already have begun a document.

I am careful about what the broken case asserts. Whether the pane then shows the partial page or an error page is probably settled by the pane together with the engine's network library, and the interface does not promise either. What it does promise is that `loadFinished` comes however a load ends. So the test requires that signal, a responsive event loop, a pane that is no longer loading, and a successful visit to `/other` afterwards.

I considered asking for `/broken` a second time after mending the server's answer. The address alone would not tell the whole page from the broken one, because both carry the same URL, and counting requests would rest on the engine's cache policy. Opening a different page gives an unambiguous result.

All four tests ask whether a pane shows a certain address with its load over, so one helper, `showsWithin`, does that waiting. It requires `hasDocument()`, `!isLoading()` and a matching `url()` together. Checking only `hasDocument()` would be too weak after a broken load, where an error page may count as a document, and checking only the address could succeed while the page is still coming in.

The new tests also start the same way as the stop-and-leave test and the killed-renderer test: write the server's address for a path into `setInit.txt`, then start with the server as service home. I put those two steps into `startAt` and use it in both existing tests, so the idiom stands once. The values passed are the same as before, with `/slow` and `/` as the paths, and the checks after the start stay as they are. The unreachable-service test needs a dead port, so it keeps its own start.

One thing carries over between tests: the stop-and-leave test never releases its answer, so the next release also covers a connection whose window is gone. The server keeps held sockets in a `QPointer`, so a deleted socket should simply be passed over, and I see no need for extra clean-up. Finally, the opening comment has to name the broken answer as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Faults the real engine meets: a service that is not there, one that answers late,
-// and a web process that dies.
+// Faults the real engine meets: a service that is not there, one that answers late (the
+// test says when), one whose connection drops in the middle of an answer, and a web
+// process that dies.
 #include "browsing/commands.h"
 #include "controls/statusbar.h"
 #include "controls/tabstripwidget.h"
@@ -42,6 +43,13 @@
     return fired;
 }
 
+// The pane shows the page of that address, its load over, within the given time.
+bool showsWithin(const BrowserPane* pane, const QUrl& url, int ms)
+{
+    return QTest::qWaitFor(
+        [=] { return pane->hasDocument() && !pane->isLoading() && pane->url() == url; }, ms);
+}
+
 }
 
 class tst_Faults : public QObject {
@@ -58,6 +66,12 @@
         QVERIFY(app_->writeFile(name, text.toLatin1()));
     }
     frmWeb& start(const QString& serviceHome) { return app_->start(serviceHome); }
+    // Starts with the test's server as the service, its first page at this path.
+    frmWeb& startAt(const QString& path)
+    {
+        writeFile("setInit.txt", server_.url(path).toString());
+        return start(server_.url(QString()).toString(QUrl::StripTrailingSlash));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,7 +83,7 @@
         server_.setPage("/other", "<html><body>other</body></html>");
         CannedResponse slow;
         slow.body = "<html><body>late</body></html>";
-        slow.delayMs = 30000;
+        slow.holdAnswer = true;  // until a test calls releaseHeldBodies()
         server_.setResponse("/slow", slow);
         context_ = std::make_unique<WebContext>(profileDir_.path());
     }
@@ -109,8 +123,7 @@
 
     void slowServiceCanBeStoppedAndLeft()
     {
-        writeFile("setInit.txt", server_.url("/slow").toString());
-        frmWeb& w = start(server_.url(QString()).toString(QUrl::StripTrailingSlash));
+        frmWeb& w = startAt("/slow");
         QTRY_COMPARE_WITH_TIMEOUT(server_.requestsFor("/slow").size(), 1, 20000);
         QVERIFY(responsiveWithin(1000));
         QSignalSpy stopped(w.Web2, &BrowserPane::loadFinished);
@@ -122,6 +135,77 @@
         QVERIFY(!w.isVisible());
     }
 
+    void lateAnswerIsShownWhenItComes()
+    {
+        frmWeb& w = startAt("/slow");
+        QSignalSpy shown(w.Web2, &BrowserPane::documentLoaded);
+        QTRY_COMPARE_WITH_TIMEOUT(server_.requestsFor("/slow").size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Web2->isLoading(), 10000);
+        // The site browser works while the service keeps its answer back.
+        QVERIFY(w.Web->Navigate(server_.url("/site").toString()).ok());
+        QVERIFY(showsWithin(w.Web, server_.url("/site"), 20000));
+        QVERIFY(w.Web2->isLoading());
+        QVERIFY(!w.Web2->hasDocument());
+        QVERIFY(shown.isEmpty());
+
+        server_.releaseHeldBodies();
+        QVERIFY(showsWithin(w.Web2, server_.url("/slow"), 20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+        QCOMPARE(shown.last().at(0).toUrl(), server_.url("/slow"));
+    }
+
+    void lateAnswerAfterStopIsNotShown()
+    {
+        frmWeb& w = startAt("/slow");
+        QTRY_COMPARE_WITH_TIMEOUT(server_.requestsFor("/slow").size(), 1, 20000);
+        QSignalSpy shown(w.Web2, &BrowserPane::documentLoaded);
+        QSignalSpy stopped(w.Web2, &BrowserPane::loadFinished);
+        w.commands()->mnuStop_Click();
+        QVERIFY(stopped.wait(10000));
+        server_.releaseHeldBodies();
+        QTest::qWait(500);  // time for a stray answer to arrive
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!w.Web2->hasDocument());
+        // The stopped pane takes the next address.
+        QVERIFY(w.Web2->Navigate(server_.url("/other").toString()).ok());
+        QVERIFY(showsWithin(w.Web2, server_.url("/other"), 20000));
+    }
+
+    void lateAnswerDoesNotReplaceANewerPage()
+    {
+        frmWeb& w = startAt("/slow");
+        QTRY_COMPARE_WITH_TIMEOUT(server_.requestsFor("/slow").size(), 1, 20000);
+        QVERIFY(w.Web2->Navigate(server_.url("/other").toString()).ok());
+        QVERIFY(showsWithin(w.Web2, server_.url("/other"), 20000));
+        server_.releaseHeldBodies();
+        QTest::qWait(500);  // time for a stray answer to arrive
+        QVERIFY(w.Web2->hasDocument());
+        QCOMPARE(w.Web2->url(), server_.url("/other"));
+    }
+
+    void brokenAnswerLeavesThePaneWorking_data()
+    {
+        QTest::addColumn<int>("bytesSent");
+        QTest::newRow("before the body") << 0;
+        QTest::newRow("inside the body") << 20;
+    }
+    void brokenAnswerLeavesThePaneWorking()
+    {
+        QFETCH(int, bytesSent);
+        CannedResponse broken;
+        broken.body = "<html><body>" + QByteArray(4096, 'x') + "</body></html>";
+        broken.breakAfter = bytesSent;
+        server_.setResponse("/broken", broken);
+        frmWeb& w = startAt("/broken");
+        // Whatever the pane shows of such a page, its load ends.
+        QSignalSpy ended(w.Web2, &BrowserPane::loadFinished);
+        QVERIFY(ended.wait(20000));
+        QVERIFY(responsiveWithin(1000));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Web2->isLoading(), 10000);
+        QVERIFY(w.Web2->Navigate(server_.url("/other").toString()).ok());
+        QVERIFY(showsWithin(w.Web2, server_.url("/other"), 20000));
+    }
+
     void killedRendererComesBackOnRefresh_data()
     {
         QTest::addColumn<bool>("fromToolbar");
@@ -132,8 +216,7 @@
     {
         QFETCH(bool, fromToolbar);
         // The service pane loads first and alone: the web processes then running are its own.
-        writeFile("setInit.txt", server_.url("/").toString());
-        frmWeb& w = start(server_.url(QString()).toString(QUrl::StripTrailingSlash));
+        frmWeb& w = startAt("/");
         QTRY_VERIFY_WITH_TIMEOUT(w.Web2->hasDocument(), 20000);
         const QList<qint64> serviceProcesses = webprocesses::running();
         QVERIFY(!serviceProcesses.isEmpty());
